Let integer settings in a configuration file be written in hexadecimal. A value such as 0xFF8800 for an int or unsigned int property is accepted today, but it silently sets the property to 0, while a float property reads the same notation correctly. Masks and packed colours are hard to write and check in decimal.

A value starting with 0x or 0X, optionally after a sign, should set the number it spells. Unsigned properties should reach the full range up to 0xFFFFFFFF, and out-of-range values should stop at the nearest limit. Decimal values, including those with leading zeros, must keep their present results.

Integer properties get their value from LeadingInteger, which calls std::strtol with base 10 and clamps the result to the int range. In base 10, the text "0xFF8800" ends at the x, so the parse sees only the digit 0. The result is a valid number, so the property is set to 0 without any sign that the rest of the text was ignored.

The float branch behaves differently. It uses std::strtod, which accepts hexadecimal, so "0x10" gives 16.0 to a float property and 0 to an int property. The same notation therefore works or fails depending on the property's type, and somebody editing a configuration file has no way to tell why. Closing that gap is the purpose of this change.

The shortest solution would be to pass base 0 to std::strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Padded decimal numbers are plausible in a hand-written file, and they must keep their meaning. So I test for the hexadecimal prefix explicitly and leave every other text to the existing base 10 path.

The width of the type is the second reason not to stretch LeadingInteger. Its result is a long, which is 32 bits wide on some platforms, and there std::strtol stops at 2147483647. A mask such as 0xFFFF8000 lies above that limit, so it would be lost on exactly the unsigned properties where hexadecimal is most useful. Reading the hexadecimal text with std::strtoll gives at least 64 bits everywhere, and the result can then be clamped to a limit that suits the property.

That limit differs between the two types. An int property takes at most INT_MAX, so "0xFFFFFFFF" gives 2147483647 there, just as an oversized decimal does. I considered reinterpreting the 32 bits so that the result would be -1, but then a positive number in the file would become negative, which contradicts how the decimal path treats large values. An unsigned property takes up to UINT_MAX, so the same text gives 4294967295.

Signs need a decision too. The decimal path accepts them, and the existing comment says that "-1" becomes the largest unsigned value. I keep that rule for hexadecimal: the lower limit is INT_MIN for both types, and the conversion to unsigned int wraps. "-0x1" therefore sets -1 on an int property and 4294967295 on an unsigned one. The prefix test has to skip leading blanks and one sign before it looks for the 0x, because std::strtoll skips them as well. Without that step, " 0x10" and "-0x10" would fall back to base 10 and still give 0.

Here are two values followed through both versions. For an unsigned property, "0xFF8800" yields 0 today and 16746496 afterwards. For the same property, "3000000000" yields 2147483647 today and still does, because it has no prefix and keeps passing through int. This leaves an asymmetry, since "0xB2D05E00" spells the same number and is stored in full. I accept it: the decimal limit is documented in a comment, and raising it would change the result for files that people may already have.

Malformed text should stay as tolerant as it is now. "0x" without digits and "0xZZ" both give 0, because only the zero before the x counts as a number. "0x10 blue" gives 16, in line with the rule that only the leading integer counts. An empty text has no prefix, so it takes the decimal path and gives 0 as before. The one visible difference for existing files is that a value already written with the prefix starts to take effect instead of setting 0, and that is the behaviour being asked for.

SetTypedProperty needs a value of exactly the property's type, because its dynamic_cast fails otherwise. I therefore give each integer type its own conversion function that returns int or unsigned int, and the branches in SetFromText simply pass the result on. The comment in SetTypedProperty says that SetFromText casts each number first, which no longer describes the integer branches, so it needs new wording. The comment on LeadingInteger should say decimal, and the overview at the top of the file should mention the accepted notation.

Tests should load a file into an object with int and unsigned int properties. The cases worth pinning are "0xFF8800" and "0Xff8800" giving the same number, "0xFFFFFFFF" on both types, "-0x1" on both types, and "0x1FFFFFFFF" stopping at each type's upper limit. Beside them, "010" must remain 10 and "3000000000" must remain 2147483647 on an unsigned property, which guards against a later switch to base 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of live configuration objects and fills their properties from a profile file.
  * Load asks each object's class descriptor for its properties, reads the matching key through
- * ReadConfigValue and lets SetFromText convert the text by the property's type. The list stores
- * bare pointers, so an object must be removed before it is destroyed, or Find and Load would touch
- * freed memory.
+ * ReadConfigValue and lets SetFromText convert the text by the property's type. An integer may be
+ * written in decimal or, with a 0x prefix, in hexadecimal. The list stores bare pointers, so an
+ * object must be removed before it is destroyed, or Find and Load would touch freed memory.
  */
 #include "world/WorldConfigList.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The leading integer of a text, as atoi reads it: blanks, a sign, digits.
+// The leading decimal integer of a text, as atoi reads it: blanks, a sign, digits. Leading zeros
+// do not make it octal.
 long LeadingInteger(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     // Where long is wider than int, the clamp keeps the later cast from wrapping: "99999999999"
@@ -25,10 +26,49 @@
     return std::clamp<long>(value, INT_MIN, INT_MAX);
 }
 
+// True when the text starts as a hexadecimal integer: blanks, a sign, then "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    // The blanks std::strtoll skips.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const std::string_view prefix = text.substr(start, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The leading hexadecimal integer of a text with that prefix, kept between INT_MIN and `highest`;
+// 0 when no digit follows the prefix.
+long long LeadingHexInteger(const std::string& text, long long highest) {
+    // long long, because a 32-bit long could not hold the upper half of the unsigned range.
+    const long long value = std::strtoll(text.c_str(), nullptr, 16);
+    return std::clamp<long long>(value, INT_MIN, highest);
+}
+
+int IntFromText(const std::string& text) {
+    if (HasHexPrefix(text)) {
+        return static_cast<int>(LeadingHexInteger(text, INT_MAX));
+    }
+    return static_cast<int>(LeadingInteger(text));
+}
+
+unsigned int UnsignedFromText(const std::string& text) {
+    if (HasHexPrefix(text)) {
+        // Reaches "0xFFFFFFFF"; "-0x1" wraps to the largest value, as "-1" does below.
+        return static_cast<unsigned int>(LeadingHexInteger(text, UINT_MAX));
+    }
+    // Passing through int makes "-1" the largest unsigned value, while "3000000000" stops at
+    // INT_MAX.
+    return static_cast<unsigned int>(static_cast<int>(LeadingInteger(text)));
+}
+
 template <class T>
 void SetTypedProperty(CBaseObject& object, const CAbstractProperty& property, T value) {
     // The cast succeeds only when T is exactly the property's value type, which is why SetFromText
-    // casts each number first.
+    // passes each number already converted to that type.
     if (const auto* typed = dynamic_cast<const CTypedProperty<T>*>(&property)) {
         typed->SetValue(object, value);
     }
@@ -41,12 +81,9 @@
     if (type == typeid(bool)) {
         SetTypedProperty(object, property, text == "TRUE");
     } else if (type == typeid(int)) {
-        SetTypedProperty(object, property, static_cast<int>(LeadingInteger(text)));
+        SetTypedProperty(object, property, IntFromText(text));
     } else if (type == typeid(unsigned int)) {
-        // Passing through int makes "-1" the largest unsigned value, while "3000000000" stops at
-        // INT_MAX.
-        SetTypedProperty(object, property,
-                         static_cast<unsigned int>(static_cast<int>(LeadingInteger(text))));
+        SetTypedProperty(object, property, UnsignedFromText(text));
     } else if (type == typeid(float)) {
         SetTypedProperty(object, property, static_cast<float>(std::strtod(text.c_str(), nullptr)));
     } else {
